The toolbar's snap button shows only whether some snap is on. Time, pitch and tuning snap each switch separately, yet any one of them gives the same coloured magnet, so the user cannot tell which are active. The scale button has a similar gap: a scale lock that is set while the highlight is off looks the same as no lock.

While any snap is on, the snap button should show at a glance which of the three are on. The scale button should hint at a lock that is waiting for the highlight. With all snaps off and no waiting lock, both buttons should look as they do today.

The snap button folds three settings into one. `anySnap` is the OR of `timeSnapOn`, `pitchSnapOn` and `tuningSnapOn`, and from there on only that single value matters: it chooses between the accent and grey for `magnetColour`, and it goes to `icons::magnet`. Someone who wonders why a note lands on a semitone but not on the beat gets no help from the toolbar, because the magnet is lit in both cases.

The sprite key has the same limitation. It holds the button's place, the number 4, `anySnap`, the magnet colour and `s`. `SpriteCache` copies an old picture whenever the key matches, and its contract says the key must hold everything the painter reads besides the area. If I only drew more inside the paint function, switching from time snap to pitch snap would leave the old picture on screen. The key therefore has to change together with the drawing.

The scale button loses information in one state. The comment above `scaleColour` says so: a lock without the highlight stays grey with the key icon. That is right for the icon, since the lock has no effect until the highlight is on. But a user who turns the highlight on then gets a lock they may have forgotten, and nothing on the button warned them.

I want one small visual device for both buttons: a row of round pips just under the button. A filled pip means the setting is working, and a ring means it is not. For snapping I draw three pips in a fixed order, time, pitch and tuning, the order in which `anySnap` already lists them. A pip that is on is filled in the accent, and one that is off is a ring in the same grey as the idle magnet. Showing the off ones too is what makes position meaningful, because a single lone dot would not say which of the three it stands for. The difference in shape also helps when the accent is close to the grey.

The alternative the code suggests is to vary the magnet itself, for example with one colour per snap. Three independent flags give eight combinations, though, and colours for combinations would have to be learned. `icons::magnet` also takes one colour and one flag, and its declaration belongs to another header. Text beside the magnet would need width from the toolbar layout, which already drops controls when the row runs out of room. Pips under the button need neither.

The scale button gets a single amber ring while `scaleLock` is set and `scaleHighlightOn` is not. Amber is the colour the working lock uses, so the two are easy to connect. I leave it unfilled on purpose, since a filled pip would claim that the lock is in force. The icon and its grey stay as they are in this state. Once the highlight comes on, the ring goes away and the amber padlock takes over.

The pips must fit inside the sprite area, because `SpriteCache` draws nothing outside it. At scale 1 a pip is 4 px wide with a 3 px gap and starts 2 px below the button, so it ends 6 px below. At the largest interface scale, 1.5, it ends 9 px below, which is inside the 12 px margin the snap sprite already has. The scale sprite needs the same margin when the highlight is off, and I have to confirm that. I also have to check that the toolbar leaves about 9 px free under the buttons at the largest scale; it probably does.

A concrete case shows the snap change. Take a snap button at x 60, y 18, 28 wide and 24 high, at scale 1. With only time snap on, the present key is 60, 18, 28, 24, 4, 1, the accent's value and 1. With only pitch snap on it is exactly the same, so both give one picture. Under the new key the flags read 1, 0, 0 in the first case and 0, 1, 0 in the second. The row is 18 px wide around the centre at 74, so the pips start at x 65, 72 and 79, all at y 44. The first is filled in one case and the second in the other.

With all three snaps off, no pips are drawn and the magnet keeps its grey, so the button's picture does not change. I considered three grey rings there as well, but the grey magnet already says that nothing snaps, and an idle toolbar should stay quiet. The accent needs no key entry of its own: pips appear only when `anySnap` is true, and then `magnetColour` is the accent. `anySnap` itself can leave the key, since the three flags determine it.

For the scale button, a set lock without the highlight gives a grey key today, the same as with the lock off. Afterwards the first case has an amber ring centred under the button and the second has none. The scale sprite's key has to hold the lock and the highlight as separate values for this to refresh; I expect it does, but I confirm it before relying on it. The ring's colour is a fixed amber, so it adds nothing to the key.

A narrow roll can leave a control with an empty rectangle, as the toolbar layout drops what does not fit. Pips are placed relative to the button, so an empty rectangle would put them near the origin. The drawing function therefore returns early for an empty button. The pips themselves are not part of the clickable rectangle, which stays `l.snap` and `l.scale`.

A test should paint the toolbar with only time snap on and then with only pitch snap on, using the same editor, and expect different pixels under the snap button; that pins both the drawing and the key. A second should toggle the lock with the highlight off and expect a change under the scale button. It is also worth checking that the handlers that flip these flags ask for a repaint even when `anySnap` stays true. They probably do, but until now a missed repaint in that case would have gone unnoticed.

@@ -5,6 +5,10 @@
  * whatever graphics they are handed. A value that changes a control's look has to reach its key,
  * or the old picture stays on screen. The last two methods give the playback panel's rectangle and
  * paint nothing.
+ *
+ * The snap and scale buttons can carry pips, small round marks just below the button, for what the
+ * icon alone does not tell: which of the three snaps are on, and a scale lock that waits for the
+ * highlight. A filled pip is a setting at work, a ring one that is not.
  */
 #include "pianoroll/PianoRollEditor.h"
 
@@ -14,6 +18,8 @@
 #include "pianoroll/view/ChromeDrawing.h"
 #include "pianoroll/view/ChromeLayout.h"
 #include "pianoroll/view/ToolbarIcons.h"
+
+#include <initializer_list>
 
 namespace chrome = vt::roll::chrome;
 
@@ -67,6 +73,45 @@
     tri.addTriangle (c.x - 3.8f, c.y - 2.2f, c.x + 3.8f, c.y - 2.2f, c.x, c.y + 3.0f);
     g.setColour (juce::Colour (0xffd0d8e0));
     g.fillPath (tri);
+}
+
+/** A small round mark below a button: a disc when filled, else a ring. */
+struct Pip
+{
+    juce::Colour colour;
+    bool filled;
+};
+
+// In pixels at interface scale 1. At the largest scale, 1.5, a pip ends 9 px below its button,
+// inside the 12 px the snap and scale sprites keep around theirs.
+constexpr float pipSize = 4.0f, pipGap = 3.0f, pipDrop = 2.0f;
+
+/** Where one pip of a row of count stands; the row is centred below the button. */
+juce::Rectangle<float> pipBounds (juce::Rectangle<float> button, int index, int count, float s)
+{
+    const float step = (pipSize + pipGap) * s;
+    const float rowWidth = step * static_cast<float> (count) - pipGap * s;
+    return { button.getCentreX() - rowWidth * 0.5f + step * static_cast<float> (index),
+             button.getBottom() + pipDrop * s, pipSize * s, pipSize * s };
+}
+
+void drawPips (juce::Graphics& g, juce::Rectangle<float> button, std::initializer_list<Pip> pips, float s)
+{
+    // A button dropped from a narrow toolbar has no place to hang its pips from.
+    if (button.isEmpty())
+        return;
+    const float stroke = 0.8f * s;
+    int index = 0;
+    for (const auto& pip : pips)
+    {
+        const auto r = pipBounds (button, index++, static_cast<int> (pips.size()), s);
+        g.setColour (pip.colour);
+        // The ring's line is centred on its ellipse: half a stroke in, it is as large as the disc.
+        if (pip.filled)
+            g.fillEllipse (r);
+        else
+            g.drawEllipse (r.reduced (stroke * 0.5f), stroke);
+    }
 }
 
 /** A text of the toolbar in its button or label box, in a font that grows with the interface
@@ -141,15 +186,27 @@
     // control's key carries a number of its own, from 3 here to 9 for the Space toggle.
     sprite (l.grid.expanded (8.0f), with (place (l.grid), { 3.0 }), [&] (juce::Graphics& sg) { drawGridButton (sg, l.grid); });
     const bool anySnap = timeSnapOn || pitchSnapOn || tuningSnapOn;
-    const auto magnetColour = anySnap ? accent : juce::Colour (0xff64748b);
-    // A 32-bit ARGB value fits a double exactly, so two different colours never compare equal.
-    sprite (l.snap.expanded (12.0f), with (place (l.snap), { 4.0, (double) anySnap, (double) magnetColour.getARGB(), s }),
-            [&] (juce::Graphics& sg) { vt::roll::icons::magnet (sg, l.snap, 24.0f * s, magnetColour, anySnap); });
+    const auto idleGrey = juce::Colour (0xff64748b);
+    const auto magnetColour = anySnap ? accent : idleGrey;
+    const auto snapPip = [&] (bool on) { return Pip { on ? accent : idleGrey, on }; };
+    // Each snap has its own entry in the key, since each has its own pip. A 32-bit ARGB value fits
+    // a double exactly, so two different colours never compare equal.
+    sprite (l.snap.expanded (12.0f),
+            with (place (l.snap), { 4.0, (double) timeSnapOn, (double) pitchSnapOn, (double) tuningSnapOn,
+                                    (double) magnetColour.getARGB(), s }),
+            [&] (juce::Graphics& sg) {
+                vt::roll::icons::magnet (sg, l.snap, 24.0f * s, magnetColour, anySnap);
+                // Time, pitch, tuning from the left. The ones that are off show too, so that a
+                // pip's position tells which snap it is; with none on, the grey magnet says it all.
+                if (anySnap)
+                    drawPips (sg, l.snap, { snapPip (timeSnapOn), snapPip (pitchSnapOn), snapPip (tuningSnapOn) }, s);
+            });
 
     const auto amber = juce::Colour (0xfffbbf24);
     // The lock counts only while the highlight is on: locked and highlighted is amber, highlighted
-    // alone is the accent, and a lock without the highlight stays grey with the key icon.
-    const auto scaleColour = scaleHighlightOn && scaleLock ? amber : (scaleHighlightOn ? accent : juce::Colour (0xff64748b));
+    // alone is the accent, and a lock without the highlight stays grey with the key icon and gets
+    // an amber ring below it.
+    const auto scaleColour = scaleHighlightOn && scaleLock ? amber : (scaleHighlightOn ? accent : idleGrey);
     const auto scaleFont = vt::roll::toolbarScaleNameFont (s);
     const auto scaleText = vt::roll::shortScaleName (scaleRoot, scaleIndex);
     const auto scaleBox = l.scaleName;
@@ -164,6 +221,9 @@
                     vt::roll::icons::padlock (sg, l.scale, 0.72f * s, scaleColour);
                 else
                     vt::roll::icons::key (sg, l.scale, 0.72f * s, scaleColour);
+                // A ring and not a disc: the lock is set, but does nothing until the highlight is on.
+                if (scaleLock && ! scaleHighlightOn)
+                    drawPips (sg, l.scale, { { amber, false } }, s);
                 if (scaleHighlightOn && ! scaleBox.isEmpty())
                 {
                     // As chrome::shadowedText, with an ellipsis where a narrow roll shortened the box.
